When a bar in the ShowMotion test does not count as a push, nothing says why. The failure only reports too few downbeats, and the logged early/rest ratio can look healthy although the bar was rejected for the motion before its downbeat or for moving too little. Report each bar without a push, numbered from the section's start, with the reason and measured values, in the log and the failure message. The comments call the motion before the downbeat one beat, while the code averages three: describe the span really measured. Which bars count must not change.

The push check reduces each bar to three means: early over the first half beat, rest over the bar's last three beats, and before over a stretch that ends at the downbeat. A bar counts as a push when early is at least pushRatio times the larger of rest and before, and early is also above 0.5. All of that sits in one expression that adds 1 or 0 to pushed, so the grounds for a rejection are lost as soon as they are known.

What survives for a person to read is the ratio of early to rest, formatted with one decimal and appended to ratios. That ratio reflects only one of the three ways a bar can be rejected. Neither before nor the 0.5 floor shows up in it, so the log can display a comfortable number for a bar that was in fact turned down.

Take a bar with early 6.0, rest 1.0 and before 4.0. The ratio is printed as 6.0, three times what pushRatio asks for. The bar is still not counted, because twice the larger neighbour is 8.0 and 6.0 is below that. Anyone tuning the camera from this log would look for the fault in the wrong bar.

A second example is a bar with early 0.4, rest 0.1 and before 0.0. Its ratio is printed as 4.0, and the bar is rejected only because 0.4 is not above 0.5. The remedy here is a larger move, whereas the first bar needs a quieter approach to the downbeat. The two cases call for opposite work on the choreography, and today they look alike.

The failure message is thinner still. It names the section and says that the camera pushes on too few downbeats, without saying which ones. The threshold is three quarters of the bars, so a few misses are tolerated, and a passing run can hide bars that are close to becoming a problem. I therefore want the rejected bars in the log on every run that has any, as well as in the failure message.

The simplest option would be to print before next to the ratio and leave the reader to redo the comparison. I decide against that, because the reader would also need to know pushRatio and the floor, and would have to apply them in the right way. The code already makes the decision, so it should also be the code that words it.

I therefore move the decision into a small function, missedPush, which takes the three means as a BarMotion and returns the reason as text, or an empty string for a push. The loop counts a push exactly when the text is empty. With a single source for both the count and the explanation, the two cannot drift apart, which they could if I kept the expression and added a separate block that explains it.

The verdict itself has to stay the same for every bar. The old condition is a conjunction, so I reject when early is at most 0.5, and then reject when early is less than pushRatio times the larger neighbour. For ordinary finite means, these two rejections together are the exact negation of the old condition. The boundaries stay where they are: exactly 0.5 is still too faint, and exactly twice the larger neighbour is still a push.

A bar can fail on both grounds, so the order of the two rejections matters for the text, though not for the count. I test the floor first, because a half beat that barely moves has no push worth comparing with anything. When the comparison fails, the text names the span with the larger mean, since that is the one that sets the bar's threshold. If the two are equal, it names the bar's own last three beats.

While wording the reason I notice that the comments do not match the arithmetic. They speak of the beat before the downbeat, but before is mean(rowsPerBeat - rowsPerBar, 0). With 16 rows a beat and 64 rows a bar, that runs from row -48 up to the downbeat, which is three beats. A message that repeated the comment would give a figure for the wrong stretch of music.

I could instead narrow the span to a single beat so that the comment becomes true. That would change which bars count and might make a section fail, and whether the show would still pass would have to be checked against its frames. This task is about the report, so the code keeps its span, and the comments and the new text say three beats. The three beats before a downbeat are also the previous bar's last three, which makes the comparison symmetrical.

The bar numbers need some care as well. The loop counts from zero within the measured range, and that range begins at beat.fromBar. If fromBar is 8, the loop's bar 1 is bar 9 of the section, so I add fromBar before printing, and the log line says that the bars are counted from the section's start. In the first measured bar before stays 0, so a rejection there can only be blamed on the floor or on the bar's own last three beats.

With the new lines, the first example is reported as a first half beat moving 6.00 px a row, less than 2.0 times the 4.00 of the three beats before the bar. The second is reported as moving 0.40 px a row, not more than 0.50. I print the means with two decimals because one would be too coarse near the floor: 0.46 would appear as 0.5 and look like a value sitting exactly on the limit. The ratio string keeps its present form, so the existing log can still be compared from run to run.

Since the decision now takes plain numbers, tests can pin it down without building a scene. They should cover a push at exactly twice both neighbours, and one rejection for each neighbour with its full text, including the tie. They should also cover the floor at exactly 0.5, a value just above it that passes, and a bar that fails on both grounds and is reported as too faint. None of these depends on the generated show, so they hold whatever the choreography does, and the section tests go on judging the real camera by the same rule.

@@ -5,7 +5,8 @@
 // 1920x1080 picture from this row's camera to the next row's: the subjects' own dance is left out, so only
 // the choreography of the camera counts. A row where they jump by more than a sixth of the picture's width
 // is a cut. Over each bar, the motion in its first half beat is compared with the motion over its last three
-// beats and over the beat before the downbeat: a push on the downbeat makes the first the larger by far.
+// beats and over the three beats before the downbeat: a push on the downbeat makes the first the larger by
+// far. The log and the failure message name every bar without a push and what it fell short of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
 constexpr float cutPixels = windowWidth / 6.0f;
 // How much more the camera moves in a bar's first half beat than over its last three beats, on a push.
 constexpr float pushRatio = 2.0f;
+// A push's first half beat moves more than this, in pixels a row; anything fainter hardly shows.
+constexpr double minPushPixels = 0.5;
+
+// The motion that decides whether the camera pushes on a bar's downbeat, each a mean in pixels a row.
+struct BarMotion {
+    double early = 0.0;   // over the bar's first half beat
+    double rest = 0.0;    // over its last three beats
+    double before = 0.0;  // over the three beats before its downbeat; 0 for the first bar measured
+};
+
+// Why the camera does not push on the bar's downbeat, in words for the log; empty when it does push. A bar
+// that is too faint is called so whatever surrounds it; otherwise the span that moves more is named.
+std::string missedPush(const BarMotion& bar) {
+    char text[160];
+    if (bar.early <= minPushPixels) {
+        std::snprintf(text, sizeof text, "the first half beat moves %.2f px a row, not more than %.2f",
+                      bar.early, minPushPixels);
+        return text;
+    }
+    const double rival = std::max(bar.rest, bar.before);
+    if (bar.early < pushRatio * rival) {
+        const char* span = bar.rest >= bar.before ? "the bar's last three beats" : "the three beats before the bar";
+        std::snprintf(text, sizeof text,
+                      "the first half beat moves %.2f px a row, less than %.1f times the %.2f of %s",
+                      bar.early, pushRatio, rival, span);
+        return text;
+    }
+    return "";
+}
 
 // The subjects' vertices in world space (every fourth one is plenty), from the last frame drawn.
 std::vector<glm::vec3> subjectPoints(const std::map<std::string, DrawnNode>& nodes,
@@ -132,6 +162,7 @@
     const int bars = beat.toBar - beat.fromBar;
     std::vector<double> profile(16, 0.0);  // the mean motion per quarter beat of the bar, for the log
     std::string ratios;
+    std::string missedBars;  // a line for each bar without a push: its number in the section and the reason
     for (int bar = 0; bar < bars; ++bar) {
         const auto mean = [&](int from, int to) {
             double total = 0.0;
@@ -143,10 +174,15 @@
         const double early = mean(0, rowsPerBeat / 2);
         const double rest =
             mean(rowsPerBeat, std::min(rowsPerBar, static_cast<int>(motion.size()) - bar * rowsPerBar));
-        // A move that only slows down into the bar is no push: the half beat must also outrun the last beat
-        // before the downbeat.
+        // A move that only slows down into the bar is no push: the half beat must also outrun the three
+        // beats before the downbeat.
         const double before = bar == 0 ? 0.0 : mean(rowsPerBeat - rowsPerBar, 0);
-        pushed += early >= pushRatio * std::max(rest, before) && early > 0.5 ? 1 : 0;
+        const std::string missed = missedPush({.early = early, .rest = rest, .before = before});
+        if (missed.empty()) {
+            ++pushed;
+        } else {
+            missedBars += "\n  bar " + std::to_string(beat.fromBar + bar) + ": " + missed;
+        }
         char text[32];
         std::snprintf(text, sizeof text, " %.1f", rest > 0.0 ? early / rest : 99.0);
         ratios += text;
@@ -162,7 +198,12 @@
         std::printf(" %.1f", value);
     }
     std::printf("\n");
-    EXPECT_GE(4 * pushed, 3 * bars) << beat.section << ": the camera pushes on too few downbeats";
+    if (!missedBars.empty()) {
+        std::printf("motion %s: bars without a push, counted from the section's start:%s\n",
+                    beat.section.c_str(), missedBars.c_str());
+    }
+    EXPECT_GE(4 * pushed, 3 * bars) << beat.section << ": the camera pushes on too few downbeats"
+                                    << missedBars;
 
     std::string cutText;
     for (std::size_t i = 1; i < cuts.size(); ++i) {
@@ -235,6 +276,39 @@
     EXPECT_GE(ratio, 1.5) << "drop_1's picture hardly answers the kick";
 }
 
+// The verdict on one bar, from motions given by hand: what counts as a push, and the reason given when a bar
+// is none.
+TEST(ShowPush, ABarThatMovesTwiceAsMuchAsBothSpansAroundItIsAPush) {
+    EXPECT_EQ(missedPush({.early = 4.0, .rest = 2.0, .before = 2.0}), "");
+    EXPECT_EQ(missedPush({.early = 4.0, .rest = 0.0, .before = 0.0}), "");
+}
+
+TEST(ShowPush, ABarThatGoesOnMovingIsHeldAgainstItsLastThreeBeats) {
+    EXPECT_EQ(missedPush({.early = 6.0, .rest = 4.0, .before = 1.0}),
+              "the first half beat moves 6.00 px a row, less than 2.0 times the 4.00 of the bar's last three "
+              "beats");
+    // Of two equal spans the bar's own is named.
+    EXPECT_EQ(missedPush({.early = 3.0, .rest = 2.0, .before = 2.0}),
+              "the first half beat moves 3.00 px a row, less than 2.0 times the 2.00 of the bar's last three "
+              "beats");
+}
+
+TEST(ShowPush, AMoveThatSlowsDownIntoTheBarIsHeldAgainstTheThreeBeatsBefore) {
+    // Six times the rest of the bar, and still no push.
+    EXPECT_EQ(missedPush({.early = 6.0, .rest = 1.0, .before = 4.0}),
+              "the first half beat moves 6.00 px a row, less than 2.0 times the 4.00 of the three beats "
+              "before the bar");
+}
+
+TEST(ShowPush, AFaintMoveIsNoPushHoweverStillTheRest) {
+    EXPECT_EQ(missedPush({.early = 0.5, .rest = 0.0, .before = 0.0}),
+              "the first half beat moves 0.50 px a row, not more than 0.50");
+    EXPECT_EQ(missedPush({.early = 0.75, .rest = 0.0, .before = 0.0}), "");
+    // Too faint and outrun as well: the faintness is the reason given.
+    EXPECT_EQ(missedPush({.early = 0.25, .rest = 1.0, .before = 1.0}),
+              "the first half beat moves 0.25 px a row, not more than 0.50");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, ShowMotion, testing::ValuesIn(showBeats()),
                          [](const testing::TestParamInfo<SectionBeat>& info) { return info.param.section; });
 
